The path helpers promise to accept both slash and backslash as separators, but the in-place table runs each row in one spelling only. Rows such as going to the parent folder or dropping the first component use slashes alone, so a helper that missed the backslash there would pass. We want each table row checked with its two separators exchanged as well, and the query helpers checked for giving matching answers in both spellings. Where a helper writes a separator of its own, the expected text must say so. Existing expectations stay as they are.

The comment at the top of the tests says that the path helpers accept both slash and backslash as separators. The in-place table does not hold them to that evenly. Its loop copies `c.in`, applies the edit once and compares the result with `c.out`, so a row proves its point only for the spelling in which somebody typed it.

The rows show where that leaves holes. "append on folder" uses `a/`, "parent of folder" uses `a/b/`, and "strip first" uses `$/cache/b.vox`. If `StripFirstPathComponent` looked for a slash alone, the row with `$/cache/b.vox` would still give `cache/b.vox` and pass. The same helper would then leave `$\cache\b.vox` untouched, and this row would not notice.

One answer is to type a backslash twin for each row. That nearly doubles the table, and the next person who adds a row has to remember the twin. The property is the same for all rows, so it belongs in the loop: exchange the two separators in the input, run the same edit, and compare with the expected text after the same exchange. A new row then gets the second check for free.

The exchange has to go both ways. Turning slashes into backslashes only would make a mixed path uniform and lose the mixed case. `SwapSeparators` therefore maps each separator to the other one and keeps all other characters. The length and every index stay the same, which also makes it usable for the functions that return positions.

The simple rule fails where a helper writes a separator of its own. `AppendPathSeparator` always appends a slash, so `a\b` becomes `a\b/`, while exchanging the separators in `a/b/` would predict `a\b\`. The "prepend" row has the same trouble: its input `f.txt` contains no separator, so the second run must again give `dir/f.txt`, not `dir\f.txt`. In "prepend with separator" the backslash comes from the bound argument, which the exchange does not touch, so the result is `dir\f.txt` both times.

I could skip the second run for those three rows with a flag, but that would drop the interesting case of a slash appended after a backslash path. An optional `swappedOut` text in `Case` is better. It defaults to null, which means that the expected text is `out` with its separators exchanged, and the three rows state their result in full. A default member initializer in an aggregate needs C++14, which the project probably already uses, since recent GoogleTest versions require at least that.

Two rows show the loop at work. For "parent of folder", the present loop turns `a/b/` into `a/` and stops. The new loop also feeds in `a\b\` and expects `a\`. For "separator", the present loop checks that `a/b` gives `a/b/`, and the new one also checks that `a\b` gives `a\b/`, taken from `swappedOut`. Rows without any separator, such as "strip first none", run twice on the same text, which is redundant but harmless.

The queries deserve the same treatment, but they do not fit the table, because they return parts and positions instead of changing a string. A separate test goes through a short list of paths and compares each query on the path with the same query on its exchanged form. Extension, title, the extension match and both position searches must agree exactly. `GetDirectoryPart` returns text that contains separators, so its result has to be exchanged before the comparison.

For example, `a/b\c.tar.gz` and `a\b/c.tar.gz` should both give the extension `gz`, the title `c.tar` and a last separator at index 3. Their directory parts are `a/b\` and `a\b/`, which are equal after the exchange. For `FindLastPathSeparator` I run every limit from -1 up to the length of the path. The header defines negative limits and limits past the end as the last byte, so both ends of that range are legal input.

The list covers shapes where a separator could be missed: the empty path, a plain name, a dotted folder, a leading separator, a doubled one and a trailing one. Comparing two results does not show that either is right, because a helper that is wrong in the same way for both spellings passes. The literal expectations in the first test carry that part, and they stay. A broken exchange would not go unnoticed either: if `SwapSeparators` returned its input unchanged, the "separator" row would produce `a/b/` where `a\b/` is expected.

The existing comparison with `c.out` stays first in the loop, so a failure there reads as it does today. The second comparison adds "separators swapped" after the row name, which tells the reader which spelling broke. The top comment counts the tests and describes the table, so it has to mention the additional test and the second run. The expectations rest on the header's rule that a separator is a slash or a backslash, so the helpers themselves should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers, which work on text alone and accept both slash and backslash as
- * separators. The first test covers the queries that return a part or a position, the second runs
- * the helpers that change a string in place through one table, and the last covers snapshot names.
+ * separators. The first test covers the queries that return a part or a position, and the second
+ * checks that they answer alike for both separators. The third runs the helpers that change a
+ * string in place through one table, each row also with its separators swapped, and the last covers
+ * snapshot names.
  */
 #include "base/path.h"
 
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Turns each slash into a backslash and each backslash into a slash. Every other character stays,
+// so positions in the text do not move.
+std::string SwapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
 
 TEST(Path, QueriesOnPathText)
 {
@@ -43,6 +59,29 @@
     EXPECT_EQ(FindLastPathSeparator("", -1), -1);
 }
 
+// Compares each query on a path with the same query on the path with its separators swapped. The
+// test above pins the actual values.
+TEST(Path, QueriesTreatBothSeparatorsAlike)
+{
+    const char* const paths[] = {
+        "", "plain.txt", "a/b.VOX", "dir.vox/file", "a/b\\c.tar.gz", "/top", "a//b", "x.y/z/",
+    };
+    for (const char* const text : paths) {
+        const std::string path = text;
+        const std::string swapped = SwapSeparators(path);
+        EXPECT_EQ(GetFileExtension(swapped), GetFileExtension(path)) << path;
+        EXPECT_EQ(HasFileExtension(swapped, "vox"), HasFileExtension(path, "vox")) << path;
+        EXPECT_EQ(GetFileTitle(swapped), GetFileTitle(path)) << path;
+        // The directory part contains separators itself, so it comes back swapped.
+        EXPECT_EQ(GetDirectoryPart(swapped), SwapSeparators(GetDirectoryPart(path))) << path;
+        EXPECT_EQ(FindFirstPathSeparator(swapped), FindFirstPathSeparator(path)) << path;
+        for (int from = -1; from <= static_cast<int>(path.size()); ++from) {
+            EXPECT_EQ(FindLastPathSeparator(swapped, from), FindLastPathSeparator(path, from))
+                << path << ", from " << from;
+        }
+    }
+}
+
 TEST(Path, InPlaceEdits)
 {
     using Edit = std::function<void(std::string&)>;
@@ -51,6 +90,9 @@
         Edit edit;
         const char* in;
         const char* out;
+        // The result for `in` with its separators swapped. Null means `out` with its separators
+        // swapped; rows whose helper writes a separator of its own give the text in full.
+        const char* swappedOut = nullptr;
     };
     // The lambdas bind the extra argument, so helpers with one and two parameters fit the same
     // Edit type.
@@ -67,7 +109,7 @@
         {"append on folder", appendPngNoDot, "a/", "a/"},
         {"append on empty", appendPngNoDot, "", ""},
         {"append twice", appendPngNoDot, "ring.txt", "ring.txt.png"},
-        {"separator", AppendPathSeparator, "a/b", "a/b/"},
+        {"separator", AppendPathSeparator, "a/b", "a/b/", "a\\b/"},
         {"separator kept", AppendPathSeparator, "a\\", "a\\"},
         {"separator empty", AppendPathSeparator, "", ""},
         {"strip ext", StripFileExtension, "a/b.c/d.e", "a/b.c/d"},
@@ -79,8 +121,8 @@
         {"parent of folder", ToParentDirectory, "a/b/", "a/"},
         {"parent of top folder", ToParentDirectory, "a/", ""},
         {"parent no separator", ToParentDirectory, "abc", ""},
-        {"prepend", prependDir, "f.txt", "dir/f.txt"},
-        {"prepend with separator", prependDirSep, "f.txt", "dir\\f.txt"},
+        {"prepend", prependDir, "f.txt", "dir/f.txt", "dir/f.txt"},
+        {"prepend with separator", prependDirSep, "f.txt", "dir\\f.txt", "dir\\f.txt"},
         {"prepend empty dir", prependEmpty, "f.txt", "f.txt"},
         {"strip first", StripFirstPathComponent, "$/cache/b.vox", "cache/b.vox"},
         {"strip first none", StripFirstPathComponent, "b.vox", "b.vox"},
@@ -89,6 +131,11 @@
         std::string p = c.in;
         c.edit(p);
         EXPECT_EQ(p, c.out) << c.name;
+
+        std::string swapped = SwapSeparators(c.in);
+        c.edit(swapped);
+        const std::string expected = c.swappedOut ? c.swappedOut : SwapSeparators(c.out);
+        EXPECT_EQ(swapped, expected) << c.name << ", separators swapped";
     }
 }
 
